The replication tests leave parts of the wire format unchecked. An update that carries only the old key, and a delete that carries the whole old row, have no case. A commit is checked for its end LSN alone, and a keepalive only when it asks for a reply. Status replies are checked by the low byte of each LSN, so a lost high half, a wrong time or a wrong reply flag would pass. Messages the service does not act on are untested too. Please cover these cases, so that a decoding or encoding mistake fails here, not in a live stream.

I start with what the pgoutput checks establish about old tuples. The plain update carries just an 'N' tuple, and its only check is that old_tuple is empty. The delete carries a 'K' tuple and expects old_is_key_only to be true. The header says that an UPDATE or a DELETE can carry either the key ('K') or, with replica identity full, the whole row ('O'). An update with 'K' and a delete with 'O' are therefore legitimate inputs without a case.

That gap matters because old_is_key_only tells a reader of a Change how far the old tuple can be trusted. A decoder that set the flag for every delete would satisfy the present delete check, since that check only ever sees 'K'. Likewise, a decoder that recognised 'K' for deletes alone would not be caught by the plain update. Testing the two missing combinations separates the meaning of the tag byte from the kind of the change.

For the update I use a row whose key moves from "a1" to "a2". The old tuple has two columns, the key as text and the other as 'n', because PostgreSQL sends a key tuple at full width with nulls outside the key. The decoded change should have old_is_key_only true, "a1" in the first old column, Value::Null in the second and "a2" in the first new column. Checking both sides also proves that the decoder resumes at the right byte when it reaches 'N'. For the delete I send 'O' with "a1" and "{}", and expect the flag to be false and both values to be present.

I also check the relation id on the plain update and on both deletes. It is the only link from a change to its table, and the checks beside these messages look at the kind, the flag and the tuples. The messages already send 16400, so the expectation costs one line each. A decoder that consumed the four bytes without storing them would otherwise go unnoticed in these cases.

The commit case has a similar hole. Its message holds 0x100 as the commit LSN, 0x1A0 as the end LSN and 5 as the time, yet only end_lsn is compared. The three fields are all 64 bits wide and sit next to each other, so dropping or swapping one is an easy mistake. Because the input values are all different, comparing commit_lsn with 0x100 and commit_time with 5 pins their order without a new message.

The keepalive check uses a last byte of 1 and expects reply_requested to be true. A decoder that always returned true would pass it, and the client would probably then answer every keepalive. A second frame with a last byte of 0 and an end of 100 settles the other half. I give it a different end from the first frame's 99, so that its end value has to come from its own bytes.

The status reply is the part I find weakest. The present checks compare the bytes at indexes 8, 16 and 24 with 0x30, 0x20 and 0x20. Those are the low bytes of written, flushed and applied, and the values fit in one byte. If the encoder cut each LSN to 32 bits and filled the rest with zeros, the result for 0x30 would be the same as the correct one. Real LSNs pass 32 bits once a server has written 4 GiB of WAL, so this is an ordinary situation.

I therefore encode a second reply with 0x1600000030 as written and 0x1500000020 as flushed. With the present style of check, index 8 would still hold 0x30 and index 16 would hold 0x20, even if the high halves were lost. Reading the whole field at offset 1 must give 0x1600000030, whereas a truncated field would give 0x30. The fields at offsets 9 and 17 must both give 0x1500000020, because applied repeats flushed, as the existing comment says.

Comparing more single bytes would also work, but it would take eight lines per field and hide the intended value. A small reader in the test's anonymous namespace, read_u64, assembles eight big-endian bytes at a given offset. It goes through unsigned char, so that a byte above 0x7f is not sign-extended into the bits above it. It uses at(), so a wrong offset raises an exception instead of reading past the end. I keep it independent of the decoder, since a shared mistake in byte order could otherwise cancel out.

The same reader covers the time, which follows the three LSNs at offset 25. The existing reply should hold 7 there, and the second reply holds 770000000000000, which needs more than 32 bits as well. The final byte at index 33 is the reply request. The header declares that parameter with a default of false, so the existing reply must end in 0, and the second one, which passes true, must end in 1. I leave the byte checks in place, because they state the layout directly.

Finally, the header has an Ignored result for origin, type, truncate and logical messages. The neighbouring malformed cases expect DecodeError, so it is useful to mark the border between a message that is broken and one that is merely of no interest. If a TRUNCATE on a published table raised DecodeError, it would probably interrupt the stream. I build one message of each sort and expect Ignored with the matching tag.

I give those four messages complete bodies instead of bare tags. The decoder probably does not read the bodies, but a test should not depend on that, and a stricter decoder should still accept them. A table of tag and data suits this, since the expectation is identical for the four, and streaming the tag on failure identifies the row. None of this needs a new include, and the code under test stays as it is.

@@ -37,6 +37,13 @@
     return *this;
   }
 };
+
+// Reads one big-endian 64-bit field back out of an encoded message, starting at a byte offset.
+uint64_t read_u64(const std::string& s, size_t at) {
+  uint64_t v = 0;
+  for (size_t i = 0; i < 8; ++i) v = (v << 8) | static_cast<unsigned char>(s.at(at + i));
+  return v;
+}
 
 }  // namespace
 
@@ -86,6 +93,19 @@
   upd_plain.u8('U').u32(16400).u8('N').u16(1).text("a2");
   auto up = std::get<Change>(decode_pgoutput(upd_plain.s));
   EXPECT_FALSE(up.old_tuple);
+  EXPECT_EQ(up.relation, 16400u);
+
+  Bytes upd_key;  // the key changed under the default identity: the old key comes along
+  // A key tuple has the full column count, with 'n' for the columns outside the key.
+  upd_key.u8('U').u32(16400).u8('K').u16(2).text("a1").u8('n').u8('N').u16(2).text("a2").text("{}");
+  auto uk = std::get<Change>(decode_pgoutput(upd_key.s));
+  EXPECT_EQ(uk.kind, Change::Update);
+  ASSERT_TRUE(uk.old_tuple);
+  ASSERT_TRUE(uk.new_tuple);
+  EXPECT_TRUE(uk.old_is_key_only);
+  EXPECT_EQ((*uk.old_tuple)[0].text, "a1");
+  EXPECT_EQ((*uk.old_tuple)[1].kind, Value::Null);
+  EXPECT_EQ((*uk.new_tuple)[0].text, "a2");
 
   Bytes del;
   // 'K' marks a key-only old tuple. A delete carries no new tuple.
@@ -94,6 +114,18 @@
   EXPECT_EQ(d.kind, Change::Delete);
   EXPECT_TRUE(d.old_is_key_only);
   EXPECT_FALSE(d.new_tuple);
+  EXPECT_EQ(d.relation, 16400u);
+
+  Bytes del_full;  // replica identity full: a delete carries the whole old row
+  del_full.u8('D').u32(16400).u8('O').u16(2).text("a1").text("{}");
+  auto df = std::get<Change>(decode_pgoutput(del_full.s));
+  EXPECT_EQ(df.kind, Change::Delete);
+  EXPECT_EQ(df.relation, 16400u);
+  ASSERT_TRUE(df.old_tuple);
+  EXPECT_FALSE(df.old_is_key_only);
+  EXPECT_EQ((*df.old_tuple)[0].text, "a1");
+  EXPECT_EQ((*df.old_tuple)[1].text, "{}");
+  EXPECT_FALSE(df.new_tuple);
 }
 
 // Begin layout: 'B', final LSN, commit time, xid. Times are microseconds from 2000-01-01 UTC, and
@@ -112,7 +144,9 @@
   // Commit layout: 'C', a flags byte, commit LSN, end LSN, time.
   c.u8('C').u8(0).u64(0x100).u64(0x1A0).u64(5);
   auto commit = std::get<Commit>(decode_pgoutput(c.s));
+  EXPECT_EQ(commit.commit_lsn, 0x100u);
   EXPECT_EQ(commit.end_lsn, 0x1A0u);
+  EXPECT_EQ(commit.commit_time, 5);
   // An LSN prints as its high and low 32-bit halves in hex. 0x00000001000000A0 gives "1/A0".
   EXPECT_EQ(lsn_text(0x00000001000000A0ull), "1/A0");
 
@@ -130,6 +164,11 @@
   auto ka = std::get<Keepalive>(decode_frame(k.s));
   EXPECT_EQ(ka.end, 99u);
   EXPECT_TRUE(ka.reply_requested);
+  Bytes quiet;  // a keepalive that needs no answer
+  quiet.u8('k').u64(100).u64(0).u8(0);
+  auto kq = std::get<Keepalive>(decode_frame(quiet.s));
+  EXPECT_EQ(kq.end, 100u);
+  EXPECT_FALSE(kq.reply_requested);
 
   std::string st = status_update(0x30, 0x20, 7);
   // 'r', then three 8-byte LSNs, an 8-byte time and one byte: 1 + 32 + 1 = 34. Each LSN is
@@ -140,6 +179,18 @@
   EXPECT_EQ(static_cast<unsigned char>(st[16]), 0x20);  // flushed
   // Only two LSNs are passed, and the second fills both flushed and applied.
   EXPECT_EQ(static_cast<unsigned char>(st[24]), 0x20);  // applied
+  // The time follows the LSNs, and the reply-requested byte comes last. It is 0 unless asked for.
+  EXPECT_EQ(read_u64(st, 25), 7u);
+  EXPECT_EQ(st[33], 0);
+
+  // LSNs beyond 4 GiB of WAL need the high half of their fields, so whole fields are compared.
+  std::string wide = status_update(0x1600000030ull, 0x1500000020ull, 770000000000000LL, true);
+  ASSERT_EQ(wide.size(), 34u);
+  EXPECT_EQ(read_u64(wide, 1), 0x1600000030ull);   // written
+  EXPECT_EQ(read_u64(wide, 9), 0x1500000020ull);   // flushed
+  EXPECT_EQ(read_u64(wide, 17), 0x1500000020ull);  // applied
+  EXPECT_EQ(read_u64(wide, 25), 770000000000000ull);
+  EXPECT_EQ(wide[33], 1);
 
   // Each must raise DecodeError: a bare tag, an unknown tag, a tuple-kind byte of 'X', and a
   // relation cut off after its id.
@@ -150,6 +201,27 @@
   // The length field says 10 bytes, but only 5 follow.
   inserted.u8('I').u32(1).u8('N').u16(1).u8('t').u32(10).s += "short";
   EXPECT_THROW(decode_pgoutput(inserted.s), DecodeError);
+}
+
+// Well-formed messages that the service does not act on decode to Ignored with their tag, and raise
+// no error. Layouts after the tag: origin has an LSN and a name; type has an oid, a schema and a
+// name; truncate has a relation count, an options byte and the relation ids; a logical message has
+// a flags byte, an LSN, a prefix and a 32-bit length ahead of its content.
+TEST(PgOutput, IgnoredMessages) {
+  struct {
+    char tag;
+    std::string data;
+  } cases[] = {
+      {'O', Bytes().u8('O').u64(0x100).str("upstream").s},
+      {'Y', Bytes().u8('Y').u32(16500).str("public").str("mood").s},
+      {'T', Bytes().u8('T').u32(1).u8(0).u32(16400).s},
+      {'M', Bytes().u8('M').u8(0).u64(0x100).str("prefix").u32(2).s + "hi"},
+  };
+  for (auto& c : cases) {
+    auto m = decode_pgoutput(c.data);
+    ASSERT_TRUE(std::holds_alternative<Ignored>(m)) << c.tag;
+    EXPECT_EQ(std::get<Ignored>(m).tag, c.tag);
+  }
 }
 
 TEST(Phoenix, MessagesInBothSerializers) {
